A Show or Hide on the banner provider made before the SDK manager is set up is lost today. The service is never asked, so the returned promise normally stays pending unless the game asks again. The latest such request should reach the banners service once the SDK reports that it is ready, unless a newer Show or Hide has replaced it. Requests made with the service available should work as before.

Show and Hide both take the current promise, look up the service and call it only if the lookup succeeds. Service() returns null while the manager is absent or not set up, and in that case the request is simply forgotten. The caller still gets a promise, but no one has asked the SDK for a banner, so there is normally no shown event to resolve it. The lookup is retried on later calls, which only helps a game that happens to call again.

The hub already has an onVexaReady event, so the natural fix is to hold the request until that event fires. The handler must not capture the provider, because it may outlive it and the provider stores no id with which to remove it. It therefore captures only a request number and a pointer to the service method, and it finds the service through a lookup that needs no provider. I move that lookup out of Service(), which keeps its caching. If the provider is destroyed first, the request still goes out, just as a request already given to the SDK would not be recalled.

Replaying every waiting request would be wrong. Suppose the game calls Show before set-up, set-up finishes, and Hide then goes straight to the service before the ready event arrives. Replaying the old Show would bring back a banner the game has just hidden. So each request takes the next number from a file-level counter, and a waiting request runs only if its number is still the latest. One counter for the process fits, since all providers share the manager's one banners service. Starting from 0, that Show is number 1 and Hide makes the counter 2, so the ready handler for 1 does nothing. With a lone early Show, the present code never calls the service; the new code calls its Show once at the ready event. The handler also advances the counter before calling, so a second ready event does not repeat the request.

A request waits only while the manager is not set up. If set-up is done and the service is still missing, the banners package is probably absent, and waiting would just add a useless handler on each call. If the ready event comes before the manager counts as set up, the handler finds no service and stays in place for a later ready event; the order of those two steps during set-up still has to be checked. When the hub is null, because the application is quitting, the request is dropped as it is now.

Tests should cover an early Show reaching the service exactly once across two ready events, an early Show followed by Hide forwarding only Hide, and a direct Hide after set-up cancelling an older waiting Show. They should also check that the promise from an early Show is still pending after the ready event and resolves on the shown event, since forwarding the request does not settle it.

@@ -3,7 +3,7 @@
  * the service and return a promise that the matching hub event resolves later; the same events
  * update the showing flag and raise the game's signals. Both the hub subscription and the service
  * lookup are retried on later calls, so the provider can be built before the SDK is up. Until then
- * the queries return fixed fallbacks.
+ * the queries return fixed fallbacks, and the latest Show or Hide waits for the SDK's ready event.
  */
 #include "vexa/ads/VexaBannerAdsProvider.h"
 
@@ -69,29 +69,59 @@
     });
 }
 
-// Finds the service on first use and caches it. It stays null, and is looked up again on the next
-// call, while the manager is absent or not set up, or when the object found is not an
-// IVexaBanners; callers must test for null.
+namespace {
+
+// The number of the newest Show or Hide. All providers share one banners service, so one count does.
+std::int64_t latestRequest = 0;
+
+// Null while the manager is absent or not set up, or when the object found is not an IVexaBanners.
+std::shared_ptr<Plugins::Vexa::IVexaBanners> FindBanners() {
+    VexaMgr* mgr = VexaMgr::Existing();
+    if (mgr == nullptr || !mgr->IsSetUp()) return nullptr;
+    return std::dynamic_pointer_cast<Plugins::Vexa::IVexaBanners>(mgr->GetService(
+        Plugins::Vexa::IVexaBanners::ClassName, "Please import VexaBanners.enginepackage before Banners setup !",
+        false));
+}
+
+// Passes the request to the service or, before set-up, keeps it for the SDK's ready event. The
+// handler captures no provider, so it may outlive the one that asked.
+void Request(Plugins::Vexa::IVexaBanners* service, bool (Plugins::Vexa::IVexaBanners::*request)()) {
+    const std::int64_t number = ++latestRequest;
+    if (service != nullptr) {
+        (service->*request)();
+        return;
+    }
+    // Set up and still no service: the ready event would not bring one.
+    VexaMgr* mgr = VexaMgr::Existing();
+    if (mgr != nullptr && mgr->IsSetUp()) return;
+    VexaEventSystem* hub = VexaEventSystem::Instance();
+    if (hub == nullptr) return;
+    hub->onVexaReady.Add([number, request] {
+        if (number != latestRequest) return;  // replaced by a newer request, or already passed on
+        if (auto banners = FindBanners()) {
+            ++latestRequest;
+            ((*banners).*request)();
+        }
+    });
+}
+
+}  // namespace
+
+// Finds the service on first use and caches it. While it is null it is looked up again on the next
+// call; callers must test for null.
 Plugins::Vexa::IVexaBanners* VexaBannerAdsProvider::Service() const {
-    if (!service_) {
-        VexaMgr* mgr = VexaMgr::Existing();
-        if (mgr != nullptr && mgr->IsSetUp()) {
-            service_ = std::dynamic_pointer_cast<Plugins::Vexa::IVexaBanners>(mgr->GetService(
-                Plugins::Vexa::IVexaBanners::ClassName, "Please import VexaBanners.enginepackage before Banners setup !",
-                false));
-        }
-    }
+    if (!service_) service_ = FindBanners();
     return service_.get();
 }
 
-// Calls made before the next shown event share one promise. Without a service nothing is requested
-// and the promise stays pending until such an event arrives.
+// Calls made before the next shown event share one promise. It stays pending until such an event
+// arrives, also while the request waits for the SDK.
 promise::Promise<void> VexaBannerAdsProvider::Show() {
     engine::Debug::Log("VexaBannerAdsProvider: showing banner ads");
     Listen();
     // Taken first: a service that reports at once replaces it inside the call.
     promise::Promise<void> requested = showBannersPromise_;
-    if (auto* service = Service()) service->Show();
+    Request(Service(), &Plugins::Vexa::IVexaBanners::Show);
     return requested;
 }
 
@@ -100,7 +130,7 @@
     Listen();
     // Taken first: a service that reports at once replaces it inside the call.
     promise::Promise<void> requested = hideBannersPromise_;
-    if (auto* service = Service()) service->Hide();
+    Request(Service(), &Plugins::Vexa::IVexaBanners::Hide);
     return requested;
 }
 
